When the server refuses a request's head, the client does not always get a correct answer. On a kept-alive connection whose client has not yet read earlier answers, the refusal may be cut short or lost, because only what the socket can take at that moment is sent before the connection closes. A refused HEAD request also gets a body, which HTTP does not allow. We want a slow-reading client to get the whole refusal within the server's usual write time-out, and HEAD refusals to carry headers only. Refusing must still never hold up the gate.

`refuse` builds one string with the status line, three headers and the body, and passes it to a single `::send` with `MSG_DONTWAIT`. The result goes into a `[[maybe_unused]]` variable, so nobody checks how many bytes the socket took. The function then drops what the client has already sent and returns. According to the gate's contract, the connection is closed after that.

The comment above the send justifies this by saying that the connection has sent only a head, so a small answer fits the socket's buffer. That holds for a new connection, but not for one that was kept alive. `serve` admits the same connection to the gate again after an answer, and an answer counts as written once the kernel has buffered it, not once the client has read it. A client that pipelines requests and reads slowly can therefore have a nearly full send buffer when its next head is refused.

Suppose the refusal is 200 bytes long and the buffer has room for 50. Today `::send` returns 50, the other 150 bytes are forgotten, and the client sees a truncated status line or header block followed by the end of the connection. If there is no room at all, `::send` returns -1 with `EAGAIN` and the client gets no refusal. With the new code, the first case leaves a `rest` of 150 bytes and the second leaves all 200, and in both cases that remainder is still sent.

The simplest remedy would be to drop `MSG_DONTWAIT` or to loop over the send inside `refuse`. I rule that out because refusals run on behalf of the gate, and one client that reads nothing would then stall every other connection waiting there. The non-blocking attempt therefore stays as the first step, and it still completes the ordinary refusal without involving a worker. Only a remainder goes to the worker pool, through the same `workers_.load()->enqueue` call that the constructor uses for whole heads.

On the worker, `sendRest` writes through a `ConnectionStream` built with the server's write time-out, so a late refusal gets the same patience as a normal answer. It loops because `write` may accept fewer bytes than it is offered, and it gives up as soon as `write` returns zero or less. The cost is that such a client can occupy a worker until the time-out expires, just as it can while a normal answer is being written to it. If all workers are busy, the remainder waits in line, so the refusal comes late instead of being cut off.

The connection has to outlive `refuse` in that case. `Connection` already derives from `enable_shared_from_this`, so the task captures `shared_from_this()` and becomes one more holder. The comment in `serve` says that a connection closes with its last holder, so the socket should stay open until the task ends. I still have to check that the gate only releases its pointer after a refusal and does not shut the socket down itself. The task captures the remainder and the time-out by value and does not use `this`.

Not every failed send is worth retrying. `EAGAIN` means that the buffer is full, so the whole answer goes to a worker. Any other error means that the answer cannot be delivered, for instance because the client has reset the connection, and `refuse` returns at once. The existing loop that discards received bytes matters only just before the close, since unread bytes would cause a reset that could destroy the answer. It moves unchanged into `dropReceived`, with its limit of 64 reads of 4096 bytes, and runs after the last byte of the answer has been handed over, on whichever thread does that.

The second fault is in how the answer is composed: `body` is appended whatever the method is. Take a HEAD request refused with 431 and a body of 20 bytes. Today the client receives `Content-Length: 20`, the empty line, and then 20 bytes that a response to HEAD must not contain. The new code sends the same headers, including `Content-Length: 20`, and stops at the empty line. That length is still right, because for HEAD it states what the same request made with GET would have received.

A refused head may be incomplete, so I cannot rely on a parsed request. `asksHeadOnly` compares the start of `unread()` with `HEAD ` including the space. A client that times out after sending `HEA` has not named a method yet and keeps getting the body, as do the other methods. `serve` and `refuse` now both turn a pair of seconds and microseconds into a duration, so `timeOutOf` does this for both, and the time-outs in `serve` keep their values.

One test should send a HEAD request with too many header lines and expect the 431 headers with nothing after the empty line, next to a GET that still gets its body. Another should use a client with a small receive buffer that pipelines a request for a large answer and then a head to be refused, pauses, and reads to the end. It should find the complete refusal after the large answer. While that client pauses, a second client should still get its answer, which pins down that the gate does not wait.

@@ -3,6 +3,10 @@
 #include "demo/GrowingThreadPool.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -17,6 +21,39 @@
     }
 }
 
+std::chrono::microseconds timeOutOf(time_t seconds, time_t microseconds)
+{
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+// Whether the refused request is a HEAD, whose answer has no body. The head may be partial:
+// a method that has not come whole counts as any other.
+bool asksHeadOnly(const Connection& connection)
+{
+    constexpr std::string_view method = "HEAD ";
+    return connection.unread().substr(0, method.size()) == method;
+}
+
+// Waits for the client to make room, up to the time-out for each write.
+void sendRest(Connection& connection, std::string_view rest, std::chrono::microseconds writeTimeout)
+{
+    ConnectionStream stream(connection, writeTimeout, writeTimeout);
+    while (!rest.empty()) {
+        const ssize_t sent = stream.write(rest.data(), rest.size());
+        if (sent <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// What the client sent past the refused head is read and dropped: closed with bytes
+// unread, the connection would be reset, and the client could lose the answer.
+void dropReceived(int socket)
+{
+    char rest[4096];
+    for (int i = 0; i < 64 && ::recv(socket, rest, sizeof rest, MSG_DONTWAIT) > 0; ++i) {}
+}
+
 }  // namespace
 
 GatedServer::GatedServer(HeadLimits limits, std::size_t maxWorkers, std::function<std::string(int)> refusalBody)
@@ -28,7 +65,8 @@
           },
           [this](Connection& connection, int status) { refuse(connection, status); })
 {
-    // Each worker serves one request at a time; the gate holds the connections between them.
+    // Each worker serves one request at a time, or sends the rest of a refusal that its client
+    // was slow to take; the gate holds the connections between requests.
     new_task_queue = [this, maxWorkers] {
         auto* pool = new GrowingThreadPool(maxWorkers);
         workers_ = pool;
@@ -59,10 +97,8 @@
 
 void GatedServer::serve(const std::shared_ptr<Connection>& connection)
 {
-    using std::chrono::microseconds;
-    using std::chrono::seconds;
-    ConnectionStream stream(*connection, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
-        seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
+    ConnectionStream stream(*connection, timeOutOf(read_timeout_sec_, read_timeout_usec_),
+        timeOutOf(write_timeout_sec_, write_timeout_usec_));
     const bool last = connection->requestsLeft <= 1;
     bool closed = false;
     const bool answered = process_request(stream, last, closed, nullptr);
@@ -78,15 +114,23 @@
     const std::string body = refusalBody_(status);
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
         "\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    // A small answer on a connection that has sent only a head: it fits the socket's buffer,
-    // and a client that reads nothing cannot hold the gate.
-    [[maybe_unused]] ssize_t sent =
-        ::send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // What the client sent past the refused head is read and dropped: closed with bytes
-    // unread, the connection would be reset, and the client could lose the answer.
-    char rest[4096];
-    for (int i = 0; i < 64 && ::recv(connection.socket, rest, sizeof rest, MSG_DONTWAIT) > 0; ++i) {}
+        "\r\nConnection: close\r\n\r\n" + (asksHeadOnly(connection) ? "" : body);
+    // Never waits here: a client that reads nothing cannot hold the gate.
+    const ssize_t sent = ::send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN)
+        return;  // no answer can reach the client
+    const std::string rest = answer.substr(sent < 0 ? 0 : static_cast<std::size_t>(sent));
+    if (rest.empty()) {
+        dropReceived(connection.socket);
+        return;
+    }
+    // Earlier answers that the client has yet to read fill the socket's buffer: a worker
+    // waits for room, as it does for any answer.
+    const auto writeTimeout = timeOutOf(write_timeout_sec_, write_timeout_usec_);
+    workers_.load()->enqueue([kept = connection.shared_from_this(), rest, writeTimeout] {
+        sendRest(*kept, rest, writeTimeout);
+        dropReceived(kept->socket);
+    });
 }
 
 }  // namespace demo
